On Windows, installation_folders() knows installed folders only by the names the system gives them. If a Program Files folder is a junction to another drive, its real location is missing from the list. If the program is started through a link to its file, the installer's marker beside the real file can be missed. An installed copy can then be taken for a portable one, with its settings in the wrong place. Please make the list include real locations as well, and recognise an installed copy started through a link. Folders listed today must stay listed.

installation_folders() builds its list from two sources. It takes the running program's own folder when kInstalledMarker lies beside it, and then the Program Files folders, as the shell and the environment name them. Both sources use the path exactly as it is spelled, and neither asks where a link or junction leads. The settings code passes this list to default_settings_path together with the executable's path and the per-user file, so a missing folder can turn into a wrong choice of settings file.

The first gap is in the Program Files loop. Suppose C:\Program Files is a junction to D:\Programs. The present loop adds C:\Program Files and never D:\Programs, so a program started from a folder under D:\Programs matches nothing unless the marker is beside it. With the new lines, the list holds C:\Program Files followed directly by D:\Programs, and the remaining Program Files folders come after them.

The second gap is the marker check, which looks only in program.parent_path(). Suppose C:\Tools\program.exe is a symbolic link to D:\Apps\Clock\program.exe and the marker lies in D:\Apps\Clock. When the system reports the path of the link, which I believe it can do for a program started that way, the check looks in C:\Tools, finds nothing and adds nothing. Under the new lines, the real file is resolved, the marker is found beside it, and both C:\Tools and D:\Apps\Clock are added. I add the link's folder because the settings code gets the executable's path from executable_path, which does not change, and default_settings_path probably compares that path with the list as it stands.

An alternative is to resolve the link in executable_path itself. That would hand a different path to its other callers, among them the autostart code, and so change more than this problem needs. Replacing each listed folder by its real path would be shorter, but a program started through the usual name would then no longer match. Listing both forms keeps what works today and adds what is missing.

For the resolution I use std::filesystem::canonical with an error_code, wrapped in real_path, which returns an empty path on failure. A folder that does not exist or may not be opened therefore contributes only its name, as now. The empty result needs care in the marker check: the parent of an empty path joined with the marker's name would be a relative path, and the check would then look in the current folder. For that reason the real folder is examined only when real is not empty.

Drive roots are the other delicate case. The loop already skips a folder whose relative_path() is empty, because a bare root would make a whole drive count as installed. A junction from Program Files to D:\ would bring that problem back through the resolved path, so add_folder leaves out a real path that is only a root. It does not apply this test to the folder it is given, because the marker check today accepts a program that lies directly in a root, and that has to keep working.

add_folder also takes over the duplicate check, with the same exact comparison as before. If a folder is already listed, it returns at once, which also avoids resolving the same folder again when the environment repeats what the shell said. Names and real paths are now interleaved, so positions in the list can shift; this probably does not matter to a caller that only asks whether some folder contains the program.

A test should pin down the marker case by starting a copy of a test program through a symbolic link, with the marker beside the real file, and expecting both folders in the list. Creating such a link can need a privilege, so the test has to skip where that is refused. It should also check that no path appears twice, and that without a marker on either side neither folder is added on the marker's account. The Program Files junction is hard to arrange on an ordinary machine, so that part probably rests on review.

@@ -1,5 +1,6 @@
 // The program's paths on Windows: GetModuleFileNameW, the roaming application-data folder and
-// the Program Files folders (SHGetKnownFolderPath, then the environment).
+// the Program Files folders (SHGetKnownFolderPath, then the environment), the installation
+// folders also as their real paths where a link or junction leads elsewhere.
 #include <windows.h>
 
 #include <knownfolders.h>
@@ -47,6 +48,33 @@
   }
 }
 
+// `path` with every link and junction on the way followed; empty when the system cannot tell
+// (nothing there, or no right to look).
+fs::path real_path(const fs::path& path) {
+  std::error_code error;
+  fs::path real = fs::canonical(path, error);
+  if (error) return {};
+  return real;
+}
+
+// Whether the installer's marker lies in `folder`.
+bool holds_marker(const fs::path& folder) {
+  std::error_code error;
+  return fs::is_regular_file(folder / kInstalledMarker, error);
+}
+
+// Lists `folder` and its real path, each once. A real path that is a bare root is left out:
+// it would make a whole drive count as installed.
+void add_folder(std::vector<fs::path>& folders, const fs::path& folder) {
+  const auto listed = [&folders](const fs::path& path) {
+    return std::find(folders.begin(), folders.end(), path) != folders.end();
+  };
+  if (listed(folder)) return;
+  folders.push_back(folder);
+  const fs::path real = real_path(folder);
+  if (!real.relative_path().empty() && !listed(real)) folders.push_back(real);
+}
+
 }  // namespace
 
 Result executable_path(fs::path& path) {
@@ -74,11 +102,17 @@
 
 std::vector<fs::path> installation_folders() {
   std::vector<fs::path> folders;
-  // The installer's marker beside the program: installed wherever the user put it.
+  // The installer's marker beside the program: installed wherever the user put it. When a link
+  // started the program, the marker lies beside the real file; the link's folder is listed too,
+  // since executable_path may name the program by the link.
   if (fs::path program; executable_path(program).ok) {
-    std::error_code error;
-    if (fs::is_regular_file(program.parent_path() / kInstalledMarker, error)) {
-      folders.push_back(program.parent_path());
+    const fs::path folder = program.parent_path();
+    const fs::path real = real_path(program);
+    if (holds_marker(folder)) {
+      add_folder(folders, folder);
+    } else if (!real.empty() && holds_marker(real.parent_path())) {
+      add_folder(folders, folder);
+      add_folder(folders, real.parent_path());
     }
   }
   for (const fs::path& folder :
@@ -86,7 +120,7 @@
         known_folder(FOLDERID_ProgramFilesX64), folder_from_environment(L"ProgramFiles"),
         folder_from_environment(L"ProgramFiles(x86)"), folder_from_environment(L"ProgramW6432")}) {
     if (folder.empty() || !folder.is_absolute() || folder.relative_path().empty()) continue;
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    add_folder(folders, folder);
   }
   return folders;
 }
